A route's path can only match a fixed number of segments. A page for something nested to any depth, such as a folder path under "/files", therefore cannot be declared: "/files/a/b" needs another route for each level. Let a route path end in a segment written ":name*", which takes one or more remaining segments and hands them to the page as one decoded parameter called "name", joined by "/". Routes declared earlier still win. When such a page is nested, popping it must lead to the page above it, not to a shorter location of the same page.

Today matchSegments pairs each pattern segment with exactly one location segment. It refuses a location that is too short, and it leaves any surplus for the child routes. In search, a page is accepted only when at + pattern.size() equals loc.size(), or when a child consumes the surplus. A route tree of finite depth therefore matches only locations up to a fixed number of segments, and no pattern can say "whatever is left".

Take a page "/files" with a child ":path". For "/files/a", the child gets "a" and the match succeeds. For "/files/a/b", the child takes "a", the position after it is 2 while there are 3 segments, and without children of its own the child fails. Writing ":path*" does not help at present, because everything after the colon is the name. "/files/a" then stores "a" under the key "path*", and "/files/a/b" still fails.

I give the trailing star a meaning: a last pattern segment of the form ":name*" takes all location segments from its position on. With that, "/files/a/b" matches the child ":path*" and pathParameters holds "a/b" under "path". "/files/a" also matches, with "a" under "path". The marker has to live in the path text, because a new field on GoRoute would change the header, and the path is already where parameters are declared.

The number of segments a page uses is no longer pattern.size(), so search cannot compute the next position by itself. I let matchSegments return that position as an optional, empty when the pattern does not fit. The alternative is to keep the bool and have search detect the star a second time, but then two places must agree on how much was taken. With the returned position, the existing comparison against loc.size() accepts a page with a rest parameter straight away. The old "return false" must become std::nullopt, since false would convert silently to position 0.

Decoding stays per segment, after the split, as it is for ordinary parameters. I then join the decoded pieces with "/". "/files/a%2Fb/c" therefore gives "a/b/c", and the page cannot tell an encoded slash from a separator. That is acceptable, because RouteState documents path parameters as decoded, and state.location still carries the text as navigated to. It also means that a whole path passed through encodeComponent, which becomes a single segment, arrives with the same value as one written with plain slashes.

The rest parameter needs at least one segment. The existing length check already ensures this, because the starred segment counts in pattern.size(). "/files" alone therefore keeps matching the parent page, and a top-level "/files/:path*" does not match "/files". A star in any segment but the last has no special meaning and stays part of the parameter name, as now. ":*" has no name to store a value under, so it also remains an ordinary parameter called "*".

Precedence needs no new rule. search takes the first route that fits, so a starred route placed before a more specific sibling hides it, while one placed after it acts as a fallback. I state this in the opening comment, because the order matters much more for a pattern that accepts nearly everything. Children below a starred page can never be reached, since no segments are left for them.

pop needs attention too. It cuts the path at its last slash, which suits a nested page that takes one segment. For "/files/a/b" that slash is at index 8, so the result would be "/files/a", which matches the same starred page again. The comment there promises the page above. For a page with a rest parameter I therefore add up the pattern lengths of the pages above it, which is 1 here, and cut just before segment 1. That segment is "a" at index 7, so the cut is at 6 and the location becomes "/files". The pages above cannot have a rest parameter themselves, so the sum is exact.

I apply that calculation only to pages with a rest parameter. Using it for every nested page would change where a page such as "offers/:id" under "/" pops to: today "/offers/1" becomes "/offers", and the sum would give "/". Some route tree may rely on that, so the last-slash cut stays for all other pages. One existing quirk also stays: when a fixed segment fails after an ordinary parameter was filled, the value remains in the map. The rest parameter is filled only once the whole pattern fits, so it adds no such case.

The one compatibility point is a route that already ends in a starred parameter: its key loses the star and it accepts longer locations. That is probably unused, but the route tree should be checked for it. Tests should pin "/files/a/b" giving "a/b", "/files" choosing the parent, an encoded slash, an earlier sibling winning, and pop from "/files/a/b" giving "/files". A pop from "/settings/language" to "/settings" guards the old path.

@@ -1,9 +1,11 @@
 /*
  * Matches location strings against the route tree and keeps the stack of locations that navigation
  * changes. match separates the query from the path, cuts the path into segments and lets search
- * walk the tree depth first, so the first route that fits wins. The Router stores locations and
- * extras, not matches; canPop and pop match the current location again when they need its chain of
- * pages. Navigation that alters the stack ends in changed, which notifies the listeners.
+ * walk the tree depth first, so the first route that fits wins. A route whose path ends in ":name*"
+ * takes all segments that are left, so it belongs after the siblings that should win over it. The
+ * Router stores locations and extras, not matches; canPop and pop match the current location again
+ * when they need its chain of pages. Navigation that alters the stack ends in changed, which
+ * notifies the listeners.
  */
 #include "pyrane/routing/router.hpp"
 
@@ -39,21 +41,43 @@
     return -1;
 }
 
-// Matches `pattern` segments against the location's segments from `at`; fills parameters.
-bool matchSegments(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& loc,
-                   std::size_t at, std::map<std::string, std::string>& params) {
-    // The location may be longer than the pattern; what is left over is for the child routes.
-    if (at + pattern.size() > loc.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+// The name of the rest parameter a pattern ends in: "path" for "files/:path*", empty when there is
+// none. ":*" has no name and stays an ordinary parameter called "*".
+std::string_view restName(const std::vector<std::string_view>& pattern) {
+    if (pattern.empty()) return {};
+    auto last = pattern.back();
+    if (last.size() < 3 || last.front() != ':' || last.back() != '*') return {};
+    return last.substr(1, last.size() - 2);
+}
+
+// Matches `pattern` segments against the location's segments from `at`; fills parameters. Gives the
+// position after the last segment taken, or nothing when the pattern does not fit.
+std::optional<std::size_t> matchSegments(const std::vector<std::string_view>& pattern,
+                                         const std::vector<std::string_view>& loc, std::size_t at,
+                                         std::map<std::string, std::string>& params) {
+    // The location may be longer than the pattern; what is left over goes to the rest parameter, or
+    // without one to the child routes. A rest parameter needs at least one segment.
+    if (at + pattern.size() > loc.size()) return std::nullopt;
+    auto rest = restName(pattern);
+    const std::size_t single = rest.empty() ? pattern.size() : pattern.size() - 1;
+    for (std::size_t i = 0; i < single; ++i) {
         if (!pattern[i].empty() && pattern[i][0] == ':') {
             // Decoding after the split keeps an encoded slash inside its parameter: "a%2Fb" is one
             // segment and yields "a/b". Fixed segments are compared undecoded.
             params[std::string(pattern[i].substr(1))] = decode(loc[at + i]);
         } else if (pattern[i] != loc[at + i]) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    if (rest.empty()) return at + single;
+    // Each segment is decoded on its own, then they are joined: "a/b%20c" yields "a/b c".
+    std::string value;
+    for (std::size_t i = at + single; i < loc.size(); ++i) {
+        if (i > at + single) value += '/';
+        value += decode(loc[i]);
+    }
+    params[std::string(rest)] = std::move(value);
+    return loc.size();
 }
 
 // On success m holds the chain of shells and pages; on failure each shell and page added here has
@@ -68,14 +92,14 @@
         } else if (auto* page = dynamic_cast<const GoRoute*>(r.get())) {
             auto pattern = segments(page->path);
             auto saved = m.state.pathParameters;
-            if (!matchSegments(pattern, loc, at, m.state.pathParameters)) continue;
+            auto next = matchSegments(pattern, loc, at, m.state.pathParameters);
+            if (!next) continue;
             m.pages.push_back(page);
-            std::size_t next = at + pattern.size();
             // A page matches only when no segments are left. For "/settings/language", "/settings"
             // takes one of two, then its child "language" is tried at position 1, and both pages
             // stay in the chain.
-            if (next == loc.size()) return true;
-            if (search(page->routes, loc, next, m)) return true;
+            if (*next == loc.size()) return true;
+            if (search(page->routes, loc, *next, m)) return true;
             m.pages.pop_back();
             // Puts back the parameters this page and its children may have set, so that the next
             // sibling starts without them.
@@ -221,6 +245,14 @@
     if (!m || m->pages.size() < 2) return;
     std::string path = m->state.path;
     auto cut = path.find_last_of('/');
+    if (!restName(segments(m->pages.back()->path)).empty()) {
+        // A rest parameter may have taken several segments, so the cut goes before the first segment
+        // of this page. The pages above have no rest parameter, or nothing would be left for this
+        // one; the lengths of their patterns add up to its position.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + 1 < m->pages.size(); ++i) at += segments(m->pages[i]->path).size();
+        cut = static_cast<std::size_t>(segments(path)[at].data() - path.data()) - 1;
+    }
     // "/settings/language" is cut at index 9 to "/settings"; a cut at 0 leaves "/". The query and
     // the extra data of the nested page are dropped.
     path = cut == 0 ? "/" : path.substr(0, cut);
